The loop-condition tests promise that conditions and assignments read by the interpreter give the same answers as those that go through a statement. However, each case runs in a single form, so the two ways could drift apart unnoticed. Run every condition case and every variable-copy case in both forms against the same expected answer. Also cover WHILE loops that test a variable for NULL, including loops that never start, and copies of an unset variable into a different type. The note on the case without a fetch wrongly says that its session has not fetched yet; correct it.

The header comment says that some conditions and assignments are read by the interpreter itself, that every other form goes through a statement, and that both must give the same answers. The cases do not check that last part. A condition case runs once, inside an `if`, and an assignment case runs `c.batch` once, exactly as written. If one way of reading changes its answer while the other keeps it, a case that uses only one of them can still pass.

For the conditions, I keep the existing `if` batch and ask the same question a second time with `select case when ... then 1 else 0 end`. A condition inside a CASE in a select has to be evaluated by the select, so it cannot be answered by whatever shortcut the interpreter has for the test of an `if`. Both batches are compared with the same `c.holds`. I compare each with the expected value rather than with the other, because two equal but wrong answers would satisfy a direct comparison.

Take `@s IS NOT NULL`, which expects 1 because a blank text is a value. Under the present lines, the batch contains `if @s IS NOT NULL select 1 else select 0`, and that is the only check. Under the new lines, a second batch contains `select case when @s IS NOT NULL then 1 else 0 end` and must also give 1. If the statement side started to treat a blank as NULL, the `if` batch could still pass, but the second batch would give 0 and fail.

The cursor needs some care when a case runs twice. Both batches share the prelude, which opens `k`, and both end with `close k deallocate k`, so the second one can declare the cursor again. Each batch also does its own fetches, so a case with two fetches reaches the same position both times. I run two separate batches rather than two selects in one batch, because the existing `firstCell` helper can then read each answer with no new rule about which result set belongs to which form.

One case has a misleading comment. `@@FETCH_STATUS = 0` with no fetch is described as having no fetch yet in this session, but the cases just above it fetch, and the loop sends them all through the same `s`. What is true is that there is no fetch in its own batch, so the comment should say that. I leave the expected 0 alone. Giving the case a fresh session would test a different question, and the answer there depends on the interpreter's starting status, which I would have to check first.

For the assignments, the second form has to keep the type and the value of `@a` and still be something other than a plain variable. `case when 1 = 1 then @a end` does that: its only branch is `@a`, and the condition always holds. I considered a cast, but it would bring a conversion of its own and blur which step produces a cut text or an error. Adding zero would change the type of some operands and makes no sense for text. With the CASE, the conversion to the type of `@b` remains the job of the assignment.

The money case shows the effect. Today the batch with `set @a = 2.5 set @b = @a` expects 3, and nothing else is tried. With the change, the same batch also runs with `set @b = case when 1 = 1 then @a end` and must give 3 again. The overflow case works the same way: bigint 300 into a tinyint has to report error 8115 in both forms. `got` already reduces a failed batch to its first error number, so this needs no extra handling.

I derive the second batch from the text of the first instead of splitting the table into columns of types and values. The existing rows stay as they are and remain readable as whole batches. The derivation relies on each row containing `set @b = @a`. If a later row lacks it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails and the row cannot silently run the same form twice.

The table already has a copy of an unset variable, but only from int to int, where no conversion takes place. I add an unset money copied into an int and an unset int copied into an `nvarchar(3)`. Both must give NULL. They sit naturally beside the 2.5 that becomes 3, because a conversion that reads an unset variable as zero would give 0 there, and the int to int row would not reveal it.

An `if` asks its question once, whereas a loop asks again before each pass, after the body may have changed the variable. I therefore add a test for WHILE loops on `@v IS NOT NULL` and `@v IS NULL`. The body counts passes and changes `@v` when `@passes` is 3. Starting from 5 and set to NULL on the third pass, the first condition must end with `@passes` at 3. The opposite start and condition must also give 3. Two more cases start with the condition false and must give 0.

Each of those loops also runs with ` AND 1 = 1` appended. That leaves the answer unchanged but makes the condition more than a single NULL test, so it probably goes through a statement, as the header describes for other forms. If the value of `@v` were remembered from before the first pass, the loop would never end. That would show as a hanging test rather than a neat failure. I accept this, because a limit in the condition would change the very form under test.

Failure messages need to tell the two forms apart, since one row now produces two checks. The condition test therefore prints the whole `if` or `select` text, the assignment test prints the batch that actually ran, and the loop test prints its `while` line with the starting value. No expected answer that exists today changes, and the header's last sentence gains a clause that says what the cases now do.

@@ -2,7 +2,9 @@
 // variable IS [NOT] NULL) and the plain assignments of variables (NULL, one
 // variable to another) are read by the interpreter itself; every other form
 // still goes through a statement. Both must give the same answers, NULLs,
-// blanks and conversion errors included.
+// blanks and conversion errors included, so every condition case is also
+// asked by a select, and every case that copies a variable is also run with
+// a CASE in the variable's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,33 @@
     EXPECT_EQ(firstCell(r), "7/-1");
 }
 
+TEST(ServerLoopCondition, VariableLoopsReadTheConditionBeforeEachPass) {
+    TestServer fx;
+    auto s = fx.connect();
+    struct Case {
+        const char *condition;
+        const char *before;  // @v as the loop finds it
+        const char *third;   // what the third pass sets @v to
+        const char *passes;
+    } cases[] = {
+        {"@v IS NOT NULL", "5", "NULL", "3"},
+        {"@v IS NULL", "NULL", "5", "3"},
+        {"@v IS NOT NULL", "NULL", "NULL", "0"},  // never entered
+        {"@v IS NULL", "5", "5", "0"},
+    };
+    // "AND 1 = 1" changes no answer, but makes the condition more than the one test of a variable.
+    for (const Case &c : cases) {
+        for (const char *rest : {"", " AND 1 = 1"}) {
+            const std::string loop = std::string("while ") + c.condition + rest;
+            auto r = s->execute(std::string("declare @v int, @passes int set @passes = 0 set @v = ") + c.before +
+                                "\n" + loop + "\nbegin\n set @passes = @passes + 1\n if @passes = 3 set @v = " +
+                                c.third + "\nend\nselect @passes");
+            ASSERT_TRUE(r.ok()) << loop << ": " << r.errors.at(0).text();
+            EXPECT_EQ(firstCell(r), c.passes) << loop << " from " << c.before;
+        }
+    }
+}
+
 TEST(ServerLoopCondition, ConditionsAsTheServerReadsThem) {
     TestServer fx;
     auto s = fx.connect();
@@ -63,7 +92,7 @@
         {"fetch next from k into @n fetch next from k into @n", "@@FETCH_STATUS < 0", "1"},
         {"fetch next from k into @n fetch next from k into @n", "@@FETCH_STATUS <= -1", "1"},
         {"fetch next from k into @n fetch next from k into @n", "@@FETCH_STATUS = -1", "1"},
-        {"", "@@FETCH_STATUS = 0", "0"},  // no fetch yet in this session
+        {"", "@@FETCH_STATUS = 0", "0"},  // no fetch in this batch
         {"", "@z IS NULL", "1"},
         {"", "@z IS NOT NULL", "0"},
         {"", "@i IS NULL", "0"},
@@ -74,16 +103,19 @@
         {"", "@i IS NOT NULL AND @z IS NULL", "1"},
         {"", "@i = 5", "1"},
     };
-    // Each case is a batch of its own. The prelude declares the variables and opens cursor k on
-    // the one-row table, the fetches move it, and the if selects 1 or 0. The cursor is closed and
-    // deallocated so the next batch can declare k again.
+    // Each case runs as two batches: in one an if selects 1 or 0, in the other a CASE in a select
+    // does. The prelude declares the variables and opens cursor k on the one-row table, and the
+    // fetches move it. The cursor is closed and deallocated so the next batch can declare k again.
     for (const Case &c : cases) {
-        auto r =
-            s->execute(prelude + c.fetches + "\nif " + c.condition + " select 1 else select 0\nclose k deallocate k");
-        // The message of the first error is printed only when the batch fails; a successful batch
-        // never reads errors.at(0).
-        ASSERT_TRUE(r.ok()) << c.condition << ": " << r.errors.at(0).text();
-        EXPECT_EQ(firstCell(r), c.holds) << c.fetches << " / " << c.condition;
+        const std::string condition = c.condition;
+        for (const std::string &question : {"if " + condition + " select 1 else select 0",
+                                            "select case when " + condition + " then 1 else 0 end"}) {
+            auto r = s->execute(prelude + c.fetches + "\n" + question + "\nclose k deallocate k");
+            // The message of the first error is printed only when the batch fails; a successful
+            // batch never reads errors.at(0).
+            ASSERT_TRUE(r.ok()) << question << ": " << r.errors.at(0).text();
+            EXPECT_EQ(firstCell(r), c.holds) << c.fetches << " / " << question;
+        }
     }
 }
 
@@ -104,17 +136,25 @@
         {"declare @a nvarchar(4), @b nvarchar(2) set @a = N'中文字' set @b = @a select @b", "中文"},
         {"declare @a money, @b int set @a = 2.5 set @b = @a select @b", "3"},
         {"declare @a int, @b int set @b = @a select @b", "NULL"},
+        {"declare @a money, @b int set @b = @a select @b", "NULL"},
+        {"declare @a int, @b nvarchar(3) set @b = @a select @b", "NULL"},
     };
     // These cases include copying a variable that was never assigned, which gives NULL. An int too
     // wide for nvarchar(3) gives "*" rather than an error. Money 2.5 becomes 3 in an int, and a
     // four-character text is cut to two characters in nvarchar(2). Bigint 300 into tinyint must
     // fail with error 8115.
     for (const Case &c : cases) {
-        auto r = s->execute(c.batch);
-        // A failed batch is reduced to its first error's number, so the cases compare numbers and
-        // never message text.
-        std::string got = r.ok() ? firstCell(r) : "error " + std::to_string(r.errors.at(0).number());
-        EXPECT_EQ(got, c.result) << c.batch;
+        // The CASE has the type and the value of @a, but is not a plain variable.
+        const std::string copy = "set @b = @a";
+        std::string throughCase = c.batch;
+        throughCase.replace(throughCase.find(copy), copy.size(), "set @b = case when 1 = 1 then @a end");
+        for (const std::string &batch : {std::string(c.batch), throughCase}) {
+            auto r = s->execute(batch);
+            // A failed batch is reduced to its first error's number, so the cases compare numbers
+            // and never message text.
+            std::string got = r.ok() ? firstCell(r) : "error " + std::to_string(r.errors.at(0).number());
+            EXPECT_EQ(got, c.result) << batch;
+        }
     }
 }
 
